In the settlement tab, each accepted read in the returns field adds exactly one unit, and that field cannot undo a read. Ten equal pieces take ten reads, and a piece read twice, or counted as returned when it was lost, stays miscounted and distorts what the reseller owes.

Let the operator type a quantity before the code, as in `3*code`, and a leading minus, as in `-code` or `-3*code`, to take units back. The loss checkbox should choose the count in both directions. Refuse impossible quantities with a clear message, explain the forms in the field's tooltip, and keep plain reads unchanged.

The handler `edtDevolucaoEnter` treats the whole trimmed text as one code. It looks for that code among the lines in `itens_`, then in the catalogue, and finally adds `Decimal(1)` to `perdido` or `devolvido`, depending on `chkPerdida`. The only write to the counts there is that `+=`, so a read can raise a count by one and nothing else.

That has two consequences. A bag with many units of one product needs as many reads as units, even when the operator has already counted them by hand. Worse, a wrong read cannot be reversed from this field. The remedy today is probably to load the bag afresh and scan everything again, which invites a second mistake.

Miscounts matter because the settlement figures are worked out from these same counts. A piece read twice by accident makes the sold quantity one unit too small. A lost piece read without the checkbox goes into `devolvido`, and at a branch that charges losses it then probably escapes the charge.

I put both abilities into the text of the read instead of adding a button or an editable grid. The operator's hands are already on the scanner and on this field, and a scanner types the code after whatever is there, so `3*` followed by a scan works naturally. A new widget or member function would also need a declaration in the form's header, while a small struct and two free functions fit in this file's anonymous namespace.

`separaLeitura` does the splitting with one regular expression: an optional minus, an optional quantity followed by an asterisk, and then the code. The quantity starts with a digit from 1 to 9 and has at most four digits, so it runs from 1 to 9999. A text such as `0*AB10` does not fit the quantity part, so it stays whole as the code and most likely ends in the unknown-code refusal. That is safer than guessing a quantity. A lone `-` also stays a code, because the expression needs at least one non-blank character after the prefix.

The new syntax could collide with real references, since nothing prevents a reference from starting with a minus or containing an asterisk. For that reason the whole text is tried first against the bag's lines, exactly as now, and it is split only when no line matches. A reference `-X` that is in the bag still counts one unit. For a product outside the bag the split does take precedence, so `-X` is looked up in the catalogue as `X`. I accept that, because such a product could not be counted in this bag anyway.

The line search now runs up to twice, so I move it into a lambda that keeps the same comparison: exact for `ean13`, case-insensitive for `referencia`, first match wins. The catalogue search receives the split code instead of the raw text. This matters for internal codes, which the loop over `itens_` does not compare, so that `3*` before an internal code reaches the right piece too.

The refusal rule needs care. `revenda::RecusaDevolucao` receives the units sent and the units already counted, but not the quantity of the read. I could pass an inflated count to make it refuse large quantities, but its message would then describe a state that the screen does not show. I prefer to call it with the same arguments as today and then check the quantity separately in `recusaQuantidade`.

When units are taken back from a piece that is in the bag, the rule must not run at all. A line whose units are all counted is probably what it refuses, and that is precisely the line an operator may need to correct. When the piece is not in the bag, the rule still runs, so an unknown code or a foreign product gets the same explanation whether or not it has a minus.

`recusaQuantidade` compares a correction with the chosen count only, so neither `devolvido` nor `perdido` can go below zero, and units are never taken silently from the other count. Its message says which count was consulted, which helps when the operator forgets the checkbox. For additions it looks at quantities above one only. A single unit stays entirely under the existing rule, so a plain read is accepted or refused exactly as before, even if a sent quantity were fractional.

Take a line with reference `AB10`, 5 units sent and nothing counted. Today `3*AB10` matches no line and is looked up in the catalogue under that literal text, so it is probably refused as unknown and `devolvido` stays at 0. With the new handling the code is `AB10` and the quantity is 3, so `devolvido` becomes 3. Reading `3*AB10` again leaves only 2 units to count, so it is refused with `Quantidade maior que a que falta contar: 2 (3*AB10)` and the count stays at 3.

From there, `-AB10` lowers `devolvido` from 3 to 2, whereas today that text cannot reduce anything. Ticking `chkPerdida` and reading `AB10` then raises `perdido` to 1, so a misfiled loss is corrected in two reads. If the operator ticks the checkbox and enters `-2*AB10`, the lost count of 1 is too small, and the refusal reads `Estorno maior que as perdas contadas: 1 (-2*AB10)`. The checkbox is still cleared after an accepted read, and a refused read still leaves it as it was.

The operator has to be able to discover the forms, so `limpaAcerto` also sets a tooltip on the field. The form's main source calls `limpaAcerto`, probably during construction as well, which makes it a reasonable place within this file. One thing still has to be checked: if the field has a maximum length, it must leave room for a prefix of up to six characters, as in `-9999*`, before the longest code.

Tests should pin down that a plain read still adds one, that `3*` adds three, and that a quantity above what remains changes nothing. They should also cover a correction on a fully counted line, a correction of the lost count with the checkbox ticked, and one larger than the chosen count. A bag piece whose own reference starts with a minus deserves a case too, because it guards the order of the two searches. `acertoAtual` is public and already used by the tests, so most of these results can be read from its `devolvido` and `vendido` figures.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -33,6 +34,44 @@
     cb->clear();
     for (const Row& r : rows)
         cb->addItem(r.text(texto), QVariant::fromValue(r.integer(chave)));
+}
+
+// A read of the returns field: "3*" before the code stands for three units, and a leading "-"
+// takes the units back instead of counting them.
+struct LeituraDevolucao {
+    QString codigo;
+    Decimal qt = 1;
+    bool estorno = false;
+};
+
+// Splits "-3*CODE" into its parts. The quantity goes from 1 to 9999; a text outside that form,
+// such as "0*CODE", stays whole as the code.
+LeituraDevolucao separaLeitura(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(-?)\\s*(?:([1-9]\\d{0,3})\\s*\\*)?\\s*(\\S.*)$"));
+    LeituraDevolucao leitura;
+    leitura.codigo = texto;
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (m.hasMatch()) {
+        leitura.estorno = !m.captured(1).isEmpty();
+        if (!m.captured(2).isEmpty())
+            leitura.qt = Decimal(m.captured(2).toInt());
+        leitura.codigo = m.captured(3);
+    }
+    return leitura;
+}
+
+// Why a piece of the bag cannot take the quantity of a read; empty when it can. restante is what
+// is still to be counted, and contado is what the chosen count (lost or returned) holds already.
+// Counting a single unit is left to revenda::RecusaDevolucao.
+QString recusaQuantidade(const LeituraDevolucao& leitura, Decimal restante, Decimal contado, bool perdida)
+{
+    if (leitura.estorno && leitura.qt > contado)
+        return QStringLiteral("Estorno maior que as %1 contadas: %2")
+            .arg(perdida ? QStringLiteral("perdas") : QStringLiteral("devoluções"), qtTexto(contado));
+    if (!leitura.estorno && leitura.qt > Decimal(1) && leitura.qt > restante)
+        return QStringLiteral("Quantidade maior que a que falta contar: %1").arg(qtTexto(restante));
+    return QString();
 }
 }  // namespace
 
@@ -53,6 +92,9 @@
     edtPrimeiroVenc->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     carregando = false;
     lblMaleta->clear();
+    // The field itself tells how to read several units at once and how to take a read back.
+    edtDevolucao->setToolTip(QStringLiteral("3*código conta três peças de uma vez; -código ou -3*código estorna.\n"
+                                            "Com a perda marcada, conta ou estorna peças perdidas."));
     // The payment lists are read only while the combo is empty, so later clears keep them and the
     // current choice.
     if (cbForma->count() == 0) {
@@ -154,32 +196,43 @@
     return -1;
 }
 
-// Each read counts one unit. The field is cleared before anything else, so the next scan starts
-// empty even after a refusal.
+// Each read counts one unit, or the quantity typed before the code; a leading "-" takes the units
+// back. chkPerdida chooses the lost count instead of the returned one in both directions. The field
+// is cleared before anything else, so the next scan starts empty even after a refusal.
 void TfrmMaletas::edtDevolucaoEnter()
 {
-    const QString codigo = edtDevolucao->text().trimmed();
+    const QString texto = edtDevolucao->text().trimmed();
     edtDevolucao->clear();
-    if (codigo.isEmpty())
+    if (texto.isEmpty())
         return;
     if (!codmaleta_) {
         recusaLeitura(QStringLiteral("Carregue a maleta antes de ler as peças."));
         return;
     }
-    // The bag's own pieces answer first, without a round trip.
-    int l = -1;
     // A barcode must match exactly, while a reference matches ignoring case; the first matching
     // line wins.
-    for (size_t k = 0; k < itens_.size() && l < 0; ++k)
-        if (itens_[k].ean13 == codigo || itens_[k].referencia.compare(codigo, Qt::CaseInsensitive) == 0)
-            l = int(k);
+    const auto linhaDoCodigo = [this](const QString& codigo) {
+        for (size_t k = 0; k < itens_.size(); ++k)
+            if (itens_[k].ean13 == codigo || itens_[k].referencia.compare(codigo, Qt::CaseInsensitive) == 0)
+                return int(k);
+        return -1;
+    };
+    // The bag's own pieces answer first, without a round trip. The text is tried whole before it is
+    // split, so a reference that itself starts with "-" or holds a "*" still counts one unit.
+    LeituraDevolucao leitura;
+    leitura.codigo = texto;
+    int l = linhaDoCodigo(texto);
+    if (l < 0) {
+        leitura = separaLeitura(texto);
+        l = linhaDoCodigo(leitura.codigo);
+    }
     bool existe = l >= 0;
     // Only without a local match is the catalogue searched. A product found there but not in the
     // bag leaves l at -1 with existe true, so the refusal can tell "not in this bag" apart from
     // "unknown code".
     if (l < 0) {
         try {
-            const ProdutoMaleta p = store_.produto(codigo, codfilial_);
+            const ProdutoMaleta p = store_.produto(leitura.codigo, codfilial_);
             existe = p.achado();
             if (existe)
                 l = linhaDoProduto(p.codprod);
@@ -189,17 +242,24 @@
         }
     }
     const ItemTela* i = l >= 0 ? &itens_[size_t(l)] : nullptr;
+    const bool perdida = chkPerdida->isChecked();
     // The refusal rule gets whether the product exists, whether it is in the bag, how many were
-    // sent and how many are already counted back. A non-empty text refuses the read and is shown
-    // followed by the code in parentheses.
-    const QString recusa = revenda::RecusaDevolucao(existe, i != nullptr, i ? i->enviado : Decimal(),
-                                                    i ? i->devolvido + i->perdido : Decimal());
+    // sent and how many are already counted back. Taking units back from a piece of the bag skips
+    // it, since a piece counted in full may be the one to correct. A non-empty text refuses the
+    // read and is shown followed by what was read in parentheses.
+    QString recusa;
+    if (!i || !leitura.estorno)
+        recusa = revenda::RecusaDevolucao(existe, i != nullptr, i ? i->enviado : Decimal(),
+                                          i ? i->devolvido + i->perdido : Decimal());
+    if (recusa.isEmpty() && i)
+        recusa = recusaQuantidade(leitura, i->enviado - i->devolvido - i->perdido,
+                                  perdida ? i->perdido : i->devolvido, perdida);
     if (!recusa.isEmpty()) {
-        recusaLeitura(recusa + QStringLiteral(" (%1)").arg(codigo));
+        recusaLeitura(recusa + QStringLiteral(" (%1)").arg(texto));
         return;
     }
     ItemTela& item = itens_[size_t(l)];
-    (chkPerdida->isChecked() ? item.perdido : item.devolvido) += Decimal(1);
+    (perdida ? item.perdido : item.devolvido) += leitura.estorno ? -leitura.qt : leitura.qt;
     chkPerdida->setChecked(false);
     mostraAcerto();
     gradeAcerto->setCurrentIndex(modeloAcerto->index(l, 0));
